The tests for the `report` command work on a data folder that holds just one person, so they cannot show that `--person` decides which readings are used. A report that averaged everybody's readings would still give the expected count and averages.

We want the test data to include a second person whose readings fall within the same period. The tests should show that each person's report counts and averages their own readings alone. They should also show that someone with no readings in the range gets the "no records" outcome, with no PDF written, even when the other person has one there.

The fixture writes one person through `people.insert()` and then three blood pressure readings, all under that person's name, on days 1, 15 and 28 of February 2026. Every row in the `readings` array therefore belongs to the person whose report is requested. `writesTheReport` expects the line "Averages: 130.33 85.33 70.33" and a count of 3, and those are the figures for the whole table as well as for that person.

This means the existing checks cannot tell a correct report from one that ignores the name. If the report procedure dropped its condition on the person, the systolic average would still be 391 / 3, which rounds to 130.33, and the count would still be 3. For a health record this is the most harmful mistake the command could make, because the PDF would look correct and carry another person's numbers. So the gap is in the data more than in the assertions.

The smallest effective remedy is to put a second person in the shared fixture, with readings inside the period the reports already ask for. The assertions in `writesTheReport` then become sharper without changing their expected values. The alternative is a separate fixture with two people, used by one new test, but that would leave the main test as blind as it is now and would repeat the setup code. I prefer to extend the one fixture.

The second person's readings are on days 5, 12 and 20, at the same time of day as the others. The values are 150/95/64, 152/96/65 and 153/98/68. Days 12 and 20 also lie after the 10 February start date used for the partial report, so that check gains strength too: it expects 2 readings, and a report that ignored the person would now count 4. I avoid reusing days 1, 15 and 28, because I have not checked whether the readings table has a unique key on date and time. Distinct days keep the fixture independent of that.

Take the report for the first person from 1 to 28 February. With the present data, a report that ignores `--person` prints 130.33 and a count of 3, and the test passes. With the new data the same faulty report would average 846 / 6 for the systolic value, which is 141, and would count 6, so both comparisons fail. A correct report still uses 391 / 3 and counts 3, so the expected strings stay as they are.

The second person also needs a report of their own. `Fixture` does not check what `insert` returns, and its comment says so. If the second person's record or readings were never stored, the first person's report would still be right and the new data would prove nothing. Asking for the second person's report and expecting their own figures shows that the rows are really there. The sums are 455, 289 and 197, which divided by 3 give 151.67, 96.33 and 65.67.

I chose values whose averages do not come out whole, as the existing ones do not. The figures already expected show two decimals, but nothing in those lines shows how a whole number or a trailing zero would be printed. A mean such as 151.67 avoids relying on that detail, and it also differs clearly from the first person's 130.33. The count is 3 for both people, so it is the averages that show whose readings were used, while the count shows that none were mixed in.

There is one more case that only two people can express. From 25 to 28 February the first person has the reading on day 28 and the second person has none. A report for the second person over those days should end as an empty result, although the table does hold a reading in the range. The command probably already has a check for an empty range that expects exit status 1 and the message "There are no records available to process.", and I expect the same here. Since the output name is new, the test can also require that no file appears and that no path is printed.

In the fixture, each row of `readings` gains the owner's name as its first member, and the loop writes that name into "BLO:PERSONNAME" instead of a fixed string. One loop then still covers all the rows, and each row states whose reading it is. The arithmetic comment has to say which averages belong to whom. The other comments that speak of a single person, or of the fixture's readings as a whole, need correcting as well, because they would otherwise be false.

The remaining tests share the fixture, so the extra person must not disturb them. The second person is called "Other Person", a name chosen to be plainly artificial; a test that relies on some name being unknown should probably be unaffected, as long as it uses a different one. No program code changes, and no existing check is removed or loosened. What the new case pins down is that the name selects the readings, both when some match and when none do.

@@ -1,5 +1,5 @@
 // `tavimo report`, run as a script runs it: the real program, no display,
-// over a data folder with a person and her readings. The PDF holds what
+// over a data folder with two people and their readings. The PDF holds what
 // the report's Save As would save; nothing is written when nothing
 // matched or the arguments are wrong.
 #include "contextfixture.h"
@@ -20,8 +20,8 @@
 namespace {
 
 
-// Writes one person and three blood pressure readings through the context. The results of open and
-// insert are not checked here.
+// Writes two people, each with three blood pressure readings, through the context. The results of
+// open and insert are not checked here.
 struct Fixture : testing::ContextFixture
 {
     Fixture()
@@ -34,19 +34,30 @@
         p.setText("PER:LASTNAME", QStringLiteral("Lee"));
         p.setText("PER:PERSONSNAME", QStringLiteral("Ann Lee"));
         people.insert();
+        // Someone else in the same folder, whose readings belong in no report but their own.
+        p.clear();
+        p.setText("PER:FIRSTNAME", QStringLiteral("Other"));
+        p.setText("PER:LASTNAME", QStringLiteral("Person"));
+        p.setText("PER:PERSONSNAME", QStringLiteral("Other Person"));
+        people.insert();
         people.close();
 
         FileManager &bp = *context->fileManager(tables::bloodpre());
         bp.open();
-        // Averages of these readings: systolic (120+131+140)/3 = 130.33, diastolic (80+85+91)/3 =
+        // Averages of the first person: systolic (120+131+140)/3 = 130.33, diastolic (80+85+91)/3 =
         // 85.33, pulse (60+71+80)/3 = 70.33. Days 1, 15 and 28 let a start date after day 10 keep
         // only the last two.
-        const struct { int day; double systolic, diastolic, pulse; } readings[] = {
-            {1, 120, 80, 60}, {15, 131, 85, 71}, {28, 140, 91, 80}};
+        // Averages of the second: systolic (150+152+153)/3 = 151.67, diastolic (95+96+98)/3 = 96.33,
+        // pulse (64+65+68)/3 = 65.67. Their days lie between the first person's, so a date range
+        // alone does not keep the two apart.
+        const struct { const char *person; int day; double systolic, diastolic, pulse; } readings[] = {
+            {"Ann Lee", 1, 120, 80, 60}, {"Ann Lee", 15, 131, 85, 71}, {"Ann Lee", 28, 140, 91, 80},
+            {"Other Person", 5, 150, 95, 64}, {"Other Person", 12, 152, 96, 65},
+            {"Other Person", 20, 153, 98, 68}};
         for (const auto &r : readings) {
             Record &rec = bp.record();
             rec.clear();
-            rec.setText("BLO:PERSONNAME", QStringLiteral("Ann Lee"));
+            rec.setText("BLO:PERSONNAME", QString::fromLatin1(r.person));
             // All readings fall in the same month and year and at the same time, so only the day
             // sets them apart for the range filter.
             rec.setDate("BLO:DATE", Date::fromYmd(2026, 2, r.day));
@@ -103,6 +114,7 @@
 
 private slots:
     void writesTheReport();
+    void onlyThePersonsReadings();
     void protectedReport();
     void nothingMatched();
     void refusedArguments_data();
@@ -127,7 +139,7 @@
     const QString text = QString::fromUtf8(
         PdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
     QVERIFY2(text.contains(QStringLiteral("Ann Lee")), qPrintable(text));
-    // Matches the averages worked out from the fixture's readings, rounded to two places.
+    // Matches the averages worked out from this person's readings alone, rounded to two places.
     QCOMPARE(lineWith(text, QStringLiteral("Averages:")), QStringLiteral("Averages: 130.33 85.33 70.33"));
     QCOMPARE(lineWith(text, QStringLiteral("Number of Readings:")), QStringLiteral("Number of Readings: 3"));
     // The document information of the report's own Save As.
@@ -147,6 +159,34 @@
     const QString partText = QString::fromUtf8(
         PdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), part, QStringLiteral("-")}).out);
     QCOMPARE(lineWith(partText, QStringLiteral("Number of Readings:")), QStringLiteral("Number of Readings: 2"));
+}
+
+// The second person's report holds their own readings, which also shows that the fixture stored
+// them and that the first person's report really had something to leave out.
+void TestReportCommand::onlyThePersonsReadings()
+{
+    Fixture f;
+    const QString person = QStringLiteral("Other Person");
+    const QString pdf = f.path(QStringLiteral("other.pdf"));
+    const tavimo::testing::ProgramRun r = f.run({QStringLiteral("bpaverages"), QStringLiteral("--person"), person,
+                         QStringLiteral("--from"), QStringLiteral("2026-02-01"), QStringLiteral("--to"),
+                         QStringLiteral("2026-02-28"), QStringLiteral("--out"), pdf});
+    QCOMPARE(r.status, 0);
+    const QString text = QString::fromUtf8(
+        PdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
+    QVERIFY2(text.contains(person), qPrintable(text));
+    QCOMPARE(lineWith(text, QStringLiteral("Averages:")), QStringLiteral("Averages: 151.67 96.33 65.67"));
+    QCOMPARE(lineWith(text, QStringLiteral("Number of Readings:")), QStringLiteral("Number of Readings: 3"));
+
+    // From day 25 on there is a reading, but it is the first person's: nothing matches.
+    const QString none = f.path(QStringLiteral("none.pdf"));
+    const tavimo::testing::ProgramRun empty = f.run({QStringLiteral("bpaverages"), QStringLiteral("--person"), person,
+                         QStringLiteral("--from"), QStringLiteral("2026-02-25"), QStringLiteral("--to"),
+                         QStringLiteral("2026-02-28"), QStringLiteral("--out"), none});
+    QCOMPARE(empty.status, 1);
+    QVERIFY2(empty.err.contains(QStringLiteral("There are no records available to process.")), qPrintable(empty.err));
+    QVERIFY(!QFile::exists(none));
+    QCOMPARE(empty.out, QString());
 }
 
 // The password comes from a file instead of the command line. The output name has no extension, so
